Three tests of the `Handover` suite each write out the same steps to put `f` back between cases. Extended attributes are set through raw `setxattr` calls, some with a hand-counted length. In the test of metadata changed before the exchange, a local type alias hides the fixture's `Path`, so the fixture's function has to be spelled `PosunTest::Path` throughout.

Please have the reset and the attribute setting stated once, and make that metadata test read plainly, without the clash. Every case, every expected value and the order of the steps must stay as they are.

The tests that loop over a table of cases all need `f` back in its starting state before each run. The test of the owner's write attempt unlinks `subor.tmp` and writes `kText` to `f` with mode 0755. The signal test does the same with mode 0644. The metadata test does it a third time inside its `prepare` lambda, where it also unlinks `cwd/subor.tmp`. These are three statements of one idea, and someone who changes what a clean start means has to find all of them.

The second repetition is `setxattr`. The owner's test passes `capability.data()` and `capability.size()`, in a call that takes three lines. The metadata test passes the literals `"old"` and `"new"`, each with a length of 3 typed by hand. The lengths are right today, but they are tied to the literals only by the reader's counting. The header `files.h` already offers `Attribute` for reading a value back, so a setter of the same shape is the natural counterpart.

The third awkwardness is particular to the metadata test. It declares `using Path = const std::string&;` to keep its lambda signatures short, and that name hides the fixture's member function `Path`. As a result the test writes `PosunTest::Path` in seven places: for `cwd`, for the answers, three times in `prepare`, and in the calls of `change` and `kept`. A reader who meets both spellings has to work out that one is a type and the other a function.

The cause of that clash is a parameter that carries no information. Each `change` and each `kept` in the table takes a path, but the loop only ever passes `PosunTest::Path("f")`. If the test holds that path once in a local `f`, the lambdas can capture it by reference and take no argument. The two members become `std::function<void()>` and `std::function<bool()>`, the alias has no use left, and plain `Path` works again.

I considered only renaming the alias, for example to `File`. That would end the hiding, but it would keep a parameter that has a single possible value, and the loop would still need a lambda around `c.change` just to supply it. Without the parameter, `c.change` already has the type that `RunFrozen` takes for its `act`, so it can be passed directly.

For the reset I prefer a protected member of `Handover`, because it needs `Path` and `WriteFile` from the fixture. I call it `StartOver` and give it the mode as its parameter, since the mode is the only thing that really differs between the callers. The attribute setter needs nothing from the fixture, so `SetAttribute` is a free function. It returns a `bool`, because `prepare` uses the result to decide whether to skip, while the other callers assert on it.

The three resets are not quite identical, because only the metadata test removes `cwd/subor.tmp`. I let `StartOver` always unlink both names instead of adding a flag. The fixture gives each test a fresh temporary directory, and the other two tests create no `cwd` as far as their cases show, so there the extra `unlink` should simply fail. Its result is ignored, just as the result of the existing `unlink` calls is.

Take the case `"setfattr"`. Today its lambda calls `setxattr` with `"new"` and 3, and `is_new` compares `Attribute(f, "user.mark")` with `"new"`. With `SetAttribute(f, "user.mark", "new")` the value becomes a `std::string` whose `size()` is 3, so the kernel receives the same three bytes and the comparison holds as before. If somebody later changed both literals to `"newer"` and forgot the count, the present call would store `"new"` and the check would fail for a misleading reason. The new call would pass 5.

The case `"chmod 600"` shows the other half. Today `RunFrozen` receives a lambda that calls `c.change(PosunTest::Path("f"))`, which runs `chmod` with 0600 on that path, and `c.kept` then receives the same path and compares `Mode` with 0600. Afterwards `RunFrozen` receives `c.change` itself, which runs `chmod` with 0600 on the captured `f`. The expected exit code of 5 and the expected content `kText` do not move.

Lifetime deserves a check, since the lambdas capture by reference and are stored in the table. The local `f` has to be declared before them, in the body of the test, so that it outlives both the table and the loop. The `ASSERT_EQ` inside a change still returns from that lambda only, exactly as it does now. The capability may well contain zero bytes, so `SetAttribute` has to pass `data()` and `size()` of the string and must not measure it as a C string.

The order of steps in the owner's test matters and must survive. The file is written first, then given to `kNobody`, then given mode 02755, and only then does it get its capability. A change of owner can clear both set-ID bits and a file capability, so `StartOver` must cover only the removal and the writing, and the remaining steps stay in the test where their order can be read. The one visible difference there is the text of a failure: a failed `setxattr` is reported as a false condition instead of -1 compared with 0.

No new test is called for, because the cases themselves are what pins this down. The tables keep their entries, and the checks on exit code, content, mode, owner and attribute keep their expected values. What I would verify is that the metadata test still skips where user attributes are unsupported, which depends on `prepare` returning the setter's result, and that its second call of `prepare` still asserts success just before the frozen run.

@@ -94,7 +94,21 @@
   return last;
 }
 
-class Handover : public PosunTest {};
+// Sets path's extended attribute name to value; returns true when it is set.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+class Handover : public PosunTest {
+ protected:
+  // Puts f back to its old content, with mode, and removes the copy that an
+  // earlier run may have left, in the directory or in its cwd.
+  void StartOver(mode_t mode) {
+    unlink(Path("subor.tmp").c_str());
+    unlink(Path("cwd/subor.tmp").c_str());
+    WriteFile("f", kText, mode);
+  }
+};
 
 TEST_F(Handover, OwnerCanNeitherWriteRootsCopyNorGetAPrivilegeOntoTheirBytes) {
   POSUN_NEEDS_STRACE();
@@ -118,14 +132,11 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    unlink(Path("subor.tmp").c_str());
-    WriteFile("f", kText, 0755);
+    StartOver(0755);
     ASSERT_EQ(chown(Path("f").c_str(), kNobody, 0), 0);
     ASSERT_EQ(chmod(Path("f").c_str(), 02755), 0) << "set-group-ID, a group nobody is not in";
     const std::string capability = NetRawCapability();
-    ASSERT_EQ(
-        setxattr(Path("f").c_str(), "security.capability", capability.data(), capability.size(), 0),
-        0);
+    ASSERT_TRUE(SetAttribute(Path("f"), "security.capability", capability));
     HeldWriter writer;
     const RunResult run =
         RunFrozen(kAnswers, c.freeze, [&] { writer = OpenAsNobody(Path("subor.tmp")); });
@@ -165,8 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(Path("subor.tmp").c_str());
-    WriteFile("f", kText, 0644);
+    StartOver(0644);
     const RunResult run = RunFrozen(kAnswers, c.freeze, [&] { kill(frozen_program_, c.signal); });
     EXPECT_EQ(run.ExitCode(), c.exit_code) << run.out;
     EXPECT_EQ(ReadFile("f"), c.replaced ? kEncoded : kText);
@@ -184,7 +194,7 @@
 
 TEST_F(Handover, MetadataChangedRightBeforeTheExchangeIsKept) {
   POSUN_NEEDS_STRACE();
-  using Path = const std::string&;
+  const std::string f = Path("f");
   struct Case {
     const char* what;
     Moment moment;
@@ -192,24 +202,24 @@
     // mode and watches for changes; in the file's own it compares values.
     bool elsewhere;
     bool needs_root;
-    std::function<void(Path)> change;
-    std::function<bool(Path)> kept;
-  };
-  const auto chmod_600 = [](Path f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); };
-  const auto is_600 = [](Path f) { return Mode(f) == 0600U; };
-  const auto chmod_640 = [](Path f) { ASSERT_EQ(chmod(f.c_str(), 0640), 0); };
-  const auto is_640 = [](Path f) { return Mode(f) == 0640U; };
-  const auto setfattr = [](Path f) { ASSERT_EQ(setxattr(f.c_str(), "user.mark", "new", 3, 0), 0); };
-  const auto is_new = [](Path f) { return Attribute(f, "user.mark") == "new"; };
+    std::function<void()> change;  // made to f
+    std::function<bool()> kept;    // whether f still has it
+  };
+  const auto chmod_600 = [&] { ASSERT_EQ(chmod(f.c_str(), 0600), 0); };
+  const auto is_600 = [&] { return Mode(f) == 0600U; };
+  const auto chmod_640 = [&] { ASSERT_EQ(chmod(f.c_str(), 0640), 0); };
+  const auto is_640 = [&] { return Mode(f) == 0640U; };
+  const auto setfattr = [&] { ASSERT_TRUE(SetAttribute(f, "user.mark", "new")); };
+  const auto is_new = [&] { return Attribute(f, "user.mark") == "new"; };
   const Case cases[] = {
       {"chmod 600", Moment::kExchange, false, false, chmod_600, is_600},
       {"chmod 640", Moment::kExchange, false, false, chmod_640, is_640},
       {"chown", Moment::kExchange, false, true,
-       [](Path f) { ASSERT_EQ(chown(f.c_str(), kNobody, -1), 0); },
-       [](Path f) { return StatOf(f).st_uid == kNobody; }},
+       [&] { ASSERT_EQ(chown(f.c_str(), kNobody, -1), 0); },
+       [&] { return StatOf(f).st_uid == kNobody; }},
       {"chgrp", Moment::kExchange, false, true,
-       [](Path f) { ASSERT_EQ(chown(f.c_str(), -1, kNobody), 0); },
-       [](Path f) { return StatOf(f).st_gid == kNobody; }},
+       [&] { ASSERT_EQ(chown(f.c_str(), -1, kNobody), 0); },
+       [&] { return StatOf(f).st_gid == kNobody; }},
       {"setfattr", Moment::kExchange, false, false, setfattr, is_new},
       // The run has narrowed the file to 0600 by then: the same mode again.
       {"chmod 600 from elsewhere", Moment::kExchange, true, false, chmod_600, is_600},
@@ -220,16 +230,14 @@
       {"chmod 640 before a plain rename", Moment::kRename, true, false, chmod_640, is_640},
   };
   const std::string no_exchange = "renameat2:error=EINVAL";
-  ASSERT_EQ(mkdir(PosunTest::Path("cwd").c_str(), 0700), 0);
-  const std::string answers = PosunTest::Path("f") + "\n3\nz\n\n";
+  ASSERT_EQ(mkdir(Path("cwd").c_str(), 0700), 0);
+  const std::string answers = f + "\n3\nz\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && !RunningAsRoot()) continue;
-    const auto prepare = [this] {
-      unlink(PosunTest::Path("subor.tmp").c_str());
-      unlink(PosunTest::Path("cwd/subor.tmp").c_str());
-      WriteFile("f", kText, 0644);
-      return setxattr(PosunTest::Path("f").c_str(), "user.mark", "old", 3, 0) == 0;
+    const auto prepare = [&] {
+      StartOver(0644);
+      return SetAttribute(f, "user.mark", "old");
     };
     if (!prepare()) GTEST_SKIP() << "no user attributes here";
     Freeze freeze = {"renameat2", SYS_renameat2};
@@ -253,11 +261,10 @@
     }
     ASSERT_GT(freeze.nth, 0);
     ASSERT_TRUE(prepare());
-    const RunResult run = RunFrozen(
-        answers, freeze, [&] { c.change(PosunTest::Path("f")); }, options);
+    const RunResult run = RunFrozen(answers, freeze, c.change, options);
     EXPECT_EQ(run.ExitCode(), 5) << run.out;
     EXPECT_EQ(ReadFile("f"), kText);
-    EXPECT_TRUE(c.kept(PosunTest::Path("f"))) << "the change stands as it was made";
+    EXPECT_TRUE(c.kept()) << "the change stands as it was made";
   }
 }
 
